The retrace tests for FastWrite write one letter on one plain CGA, so they would miss a FastWrite that waits properly for the first cell and carelessly for later ones, which would bring back snow on longer texts. They also look only at the character, and the attribute they write is the one a blank page already has. Please cover texts of several cells, with both bytes of each cell checked against the status reads. Show too that adapters not detected as a CGA are written without reading the status register, and that a monochrome EGA in mode 3 does wait.

The promise that FastWrite makes is about each cell: on a CGA a cell is stored only at the start of a horizontal retrace or during the vertical retrace. The scripted retrace test checks that promise for the single letter "Q" at row 1, column 1. Every row of its table describes the first and only cell, so the test says nothing about what happens once one cell has been let through.

That matters because the second cell is where a wait is easiest to get wrong. After the first store the beam is often still in the same blanking period. A FastWrite that merely asks whether the display is disabled would store the next cell right there, possibly too late to finish before display resumes. The correct behaviour is to see display again and then the next blanking.

The long write on the emulated beam does not settle this. It requires more than 2000 status reads for 2000 characters, and a careless wait that reads once or a little more per cell can meet that. It also looks at one cell, the one at offset 3998, so a cell skipped earlier in the run would go unnoticed.

The sampling itself is also too narrow. ScriptedStatus notes at every read whether the byte at offset 0 of segment 0xB800 is 'Q'. An attribute stored too early, or a byte stored in another cell, leaves that sample false. The attribute written is 0x07, which is what ResetVideo puts into a blank page, so even a final look at the attribute could not prove that it was stored.

I therefore want the scripted register to record a number at each read: how many cells of the probed page differ from the blank one, in either byte. StoredCells computes it over the 25 rows of 80 cells. It reads the segment from display::Screen.VideoSegment, so the same sampling works on the monochrome page. With the written attribute changed to 0x1E, both halves of a cell become distinguishable from the blank.

I considered keeping the boolean and adding a second one for the second letter. That grows with every cell and still ignores stray stores. A count per read gives the whole order of events in one list, and comparing that list with an expected one is stricter than the present loop, which only demands that nothing is stored before the last read. For a single cell the expected list is all zeros, so the three existing cases keep their meaning and their read counts of 1, 5 and 3.

Take the text "QR" with the script 0x00, 0x01, 0x01, 0x00, 0x01. The first read sees display and the second sees blanking begin, so Q is stored. The third read still sees blanking, the fourth sees display, and the fifth sees the next blanking, so R is stored. The expected list is 0, 0, 1, 1, 1. A FastWrite that accepts the tail of the old blanking stores R after the third read and yields 0, 0, 1, which fails. The present table has no way to express this case, because its text is fixed.

The vertical retrace needs the same treatment. With 0x09, 0x00, 0x01 and "QR", the first cell goes out at once, but the second must notice that the retrace is over and wait for blanking, which gives 0, 1, 1. With "QRS" and a register that always answers 0x09, I expect one read for each cell and the list 0, 1, 2. This relies on FastWrite consulting the register afresh for each cell, which is how I understand its contract; a version that stored several cells on one read during the vertical retrace would fail here.

One transition I leave out on purpose is a vertical retrace that begins while the wait is still in horizontal blanking. The contract allows a store during the vertical retrace, but it does not clearly say at which read a wait already under way must notice it. A script ending there could also spin forever if the wait insisted on seeing display first. I would rather pin what the contract states than guess at that detail.

The second gap is which adapters wait at all. The probe test checks the RetraceWait flag, but a flag is only useful if FastWrite obeys it. A new test maps the scripted register on each configuration and writes "QR". On a CGA the script 0x00, 0x01, 0x00, 0x01 must give 0, 0, 1, 1. On the VGA, MCGA, both EGA types and the monochrome adapter the list must be empty, meaning that the register was not read.

The monochrome EGA in mode 3 belongs in that test too. The probe classes it as a CGA, so it is expected to wait, although the card itself is not a CGA. If FastWrite derived the decision from something other than the probe's result, this row would probably be the one to show it. Its page is the colour one, which StoredCells picks up through the probed segment.

Scripts need some care because the register repeats its last value after the end. A waiting script that ended in 0x00 would never let the cell through, so mine end either in blanking or in the vertical retrace. If FastWrite asked for more waits than expected, a script ending in 0x01 could still hang instead of failing. The existing one-letter cases already carry that risk, and I accept it here.

The check after the write has to be as strict as the samples. ExpectPage compares the character and the attribute of each written cell and requires the number of changed cells to equal the length of the text, so a store elsewhere on the page is caught as well. I keep the explicit look for 'Q' at 0xB800 and the comparison of the read count, so nothing that is verified today is lost. The beam test gains the demand that all 2000 cells differ from the blank, which works with attribute 0x07 there because the character 'x' already differs.

ScriptedStatus keeps its constructor and its script handling, and its comments need to speak of counts instead of a yes or no. The helpers use std::string and std::size_t directly, so I include their headers. FastWrite itself should need no change, since these expectations follow from its stated contract, and I would read any failure as a real question about the wait.

@@ -1,7 +1,10 @@
 // The screen probe: adapter detection per adapter and monitor, the page
-// segment, FastWrite's offsets and its CGA retrace wait.
+// segment, FastWrite's offsets and its retrace wait, cell by cell and
+// adapter by adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/screen_probe.h"
@@ -73,23 +76,46 @@
   EXPECT_EQ(platform::CurrentCursor().row, before.row);
 }
 
-// A status register that plays a script of values and checks, at every
-// read, whether the cell has been stored yet.
+// How many cells of the probed page's 25 rows differ, in character or attribute, from the blank
+// ones that ResetVideo leaves.
+std::size_t StoredCells() {
+  std::size_t cells = 0;
+  for (uint32_t offset = 0; offset < 25 * 160; offset += 2) {
+    if (platform::PeekVideo(display::Screen.VideoSegment, offset) != ' ' ||
+        platform::PeekVideo(display::Screen.VideoSegment, offset + 1) != 0x07) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// The probed page holds the text from its first cell on, with the attribute, and nothing else.
+void ExpectPage(const std::string& text, uint8_t attribute) {
+  EXPECT_EQ(StoredCells(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i) * 2;
+    EXPECT_EQ(platform::PeekVideo(display::Screen.VideoSegment, offset), text[i]);
+    EXPECT_EQ(platform::PeekVideo(display::Screen.VideoSegment, offset + 1), attribute);
+  }
+}
+
+// A status register that plays a script of values and records, at every
+// read, how many cells have been stored so far.
 class ScriptedStatus : public platform::IoDevice {
  public:
   // The script needs at least one value, because Read indexes up to size() - 1.
   explicit ScriptedStatus(std::vector<uint8_t> script) : script_(std::move(script)) {}
   uint8_t Read(uint16_t) override {
-    // Sampled before the value is handed back, so a true entry would mean the cell was stored
-    // before this read.
-    storedAtRead.push_back(platform::PeekVideo(0xB800, 0) == 'Q');
+    // Sampled before the value is handed back, so an entry counts the cells stored before this
+    // read.
+    storedAtRead.push_back(StoredCells());
     // Reads past the end of the script repeat its last value.
     const uint8_t value = script_[std::min(reads_, script_.size() - 1)];
     ++reads_;
     return value;
   }
   void Write(uint16_t, uint8_t) override {}
-  std::vector<bool> storedAtRead;
+  std::vector<std::size_t> storedAtRead;
   std::size_t reads() const { return reads_; }
 
  private:
@@ -100,15 +126,22 @@
 TEST(FastWrite, CgaWaitsForTheStartOfARetrace) {
   struct Row {
     const char* name;
+    std::string text;
     std::vector<uint8_t> script;
-    std::size_t reads;  // reads before the store
+    std::vector<std::size_t> storedAtRead;  // cells stored before each expected read
   };
   // In the second row, reads 1 and 2 see blanking, 3 and 4 see display, and read 5 sees the next
-  // blanking begin, so the store follows five reads.
+  // blanking begin, so the store follows five reads. In the fourth, read 2 lets the first cell
+  // through; read 3 still sees that blanking, which must not let the second cell through as well.
   const Row rows[] = {
-      {"vertical retrace: store at once", {0x09}, 1},
-      {"in blanking: wait for display, then for the next blanking", {0x01, 0x01, 0x00, 0x00, 0x01}, 5},
-      {"in display: wait for blanking", {0x00, 0x00, 0x01}, 3},
+      {"vertical retrace: store at once", "Q", {0x09}, {0}},
+      {"in blanking: wait for display, then for the next blanking",
+       "Q", {0x01, 0x01, 0x00, 0x00, 0x01}, {0, 0, 0, 0, 0}},
+      {"in display: wait for blanking", "Q", {0x00, 0x00, 0x01}, {0, 0, 0}},
+      {"second cell in the same blanking: wait for the next one",
+       "QR", {0x00, 0x01, 0x01, 0x00, 0x01}, {0, 0, 1, 1, 1}},
+      {"vertical retrace over after the first cell", "QR", {0x09, 0x00, 0x01}, {0, 1, 1}},
+      {"vertical retrace throughout: one read a cell", "QRS", {0x09}, {0, 1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,11 +151,43 @@
     // Mapped after the probe so that just FastWrite's reads are counted, and unmapped before
     // status is destroyed, since the bus was given its address.
     platform::MapIo(platform::CgaStatusPort, 1, &status);
-    display::FastWrite("Q", 1, 1, 0x07);
+    display::FastWrite(row.text, 1, 1, 0x1E);
     platform::UnmapIo(&status);
-    EXPECT_EQ(status.reads(), row.reads);
-    for (bool stored : status.storedAtRead) EXPECT_FALSE(stored);
+    EXPECT_EQ(status.reads(), row.storedAtRead.size());
+    EXPECT_EQ(status.storedAtRead, row.storedAtRead);
+    ExpectPage(row.text, 0x1E);
     EXPECT_EQ(platform::PeekVideo(0xB800, 0), 'Q');
+  }
+}
+
+TEST(FastWrite, WaitsOnlyOnADetectedCga) {
+  struct Row {
+    const char* name;
+    platform::VideoConfig config;
+    std::vector<std::size_t> storedAtRead;  // empty: the register is not read
+  };
+  // Detected as a CGA, so it waits like one.
+  platform::VideoConfig monoEgaInMode3 = platform::DefaultVideoConfig(VideoAdapter::EgaMono);
+  monoEgaInMode3.mode = platform::ColourTextMode;
+  const Row rows[] = {
+      {"cga", platform::DefaultVideoConfig(VideoAdapter::Cga), {0, 0, 1, 1}},
+      {"mono ega in mode 3", monoEgaInMode3, {0, 0, 1, 1}},
+      {"vga", platform::DefaultVideoConfig(VideoAdapter::Vga), {}},
+      {"mcga", platform::DefaultVideoConfig(VideoAdapter::Mcga), {}},
+      {"ega", platform::DefaultVideoConfig(VideoAdapter::Ega), {}},
+      {"ega-mono", platform::DefaultVideoConfig(VideoAdapter::EgaMono), {}},
+      {"mono", platform::DefaultVideoConfig(VideoAdapter::Mono), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::ResetVideo(row.config);
+    display::ProbeScreen();
+    ScriptedStatus status({0x00, 0x01, 0x00, 0x01});
+    platform::MapIo(platform::CgaStatusPort, 1, &status);
+    display::FastWrite("QR", 1, 1, 0x1E);
+    platform::UnmapIo(&status);
+    EXPECT_EQ(status.storedAtRead, row.storedAtRead);
+    ExpectPage("QR", 0x1E);
   }
 }
 
@@ -132,6 +197,7 @@
   // 2000 characters fill the 80 by 25 page exactly, so the last one lands at offset 3998.
   display::FastWrite(std::string(2000, 'x'), 1, 1, 0x07);
   EXPECT_EQ(platform::PeekVideo(0xB800, 3998), 'x');
+  EXPECT_EQ(StoredCells(), 2000u);
   EXPECT_GT(platform::CgaStatusReads(), 2000u);
 }
 
